When a program refreshes a memo by calling setLines, the view is told that all lines changed, even if the new lines differ from the old ones in a single line. A progress memo that is set again after every table row pays for a full refresh each time, although a one-line setLine or add would have named the line. When setLines changes exactly one line in place, or appends exactly one line at the end, the view should be told of that line by its index. Other differences should still be told as one all-lines change, and OnChange should fire as it does today.

Today setLines splits any entry that holds a break and hands the result to replaceAll. According to the comment at the top, replaceAll compares, tells the view once for all lines and fires OnChange. The same comment says that add and a one-line setLine tell the view of each line. So the precision of the notification depends on which function the caller picks, not on what really changed.

This matters because the table analysis window calls progress.setLines with a freshly built list after each row. Such a list probably differs from the previous one in one counter line, or has one more line at the end. The view then has to treat the whole memo as changed, and that probably gets more expensive as the memo grows. The caller has no reason to work out the difference itself, since the memo holds both the old and the new lines at that moment.

Take a memo with the lines "col 1: 5" and "col 2: 0", and a call to setLines with "col 1: 5" and "col 2: 1". Under the present code the view gets an Items change with row -1 and delta 0, which means all rows. Under the new code it gets row 1 and delta 0, which is the form for one changed row. If the next call adds "col 3: 0" at the end, the view gets row 2 and delta 1 instead of another all-rows change.

I put the comparison in a helper, changeBetween, that takes both vectors and returns the ControlChange to send. If the sizes are equal, std::mismatch finds the first differing line and std::equal checks that everything after it matches. If the new vector has exactly one line more, the old lines must all match its beginning, and the index is then the old size. The mismatch iterator is stepped past the differing line, so equal vectors must not reach the helper. That is why setLines returns early when split equals lines_, which also keeps a replacement without any difference silent.

I considered placing this in replaceAll, so that setText would benefit as well. However, a user's typing arrives through userEdit and setText, and at that point the widget already shows the new text. Telling it that a row was inserted could make it append the same line a second time, depending on how the binding guards itself. I would have to check the binding before relying on that, so the narrower notification stays in setLines, where the program is the source of the change.

I also limit the cases to the two forms that a memo view already receives from setLine and add. A line inserted in the middle or a line removed could be expressed with ControlChange too, but the memo's view probably has never been sent either, so both keep the all-lines change. Two appended lines also stay an all-lines change, because setLines then still sends at most one notification per call. An empty memo that gets one line reports row 0 with delta 1, which is also what add sends for a first line.

The order stays as listeners expect it: the change is computed first, then lines_ is replaced, then told runs, and OnChange fires last. A listener that reads the line at the given index therefore finds the new text. Between beginUpdate and endUpdate, told only records that something changed, so the outermost endUpdate still sends its all-lines change. The comment at the top has to describe setLines separately, because it no longer goes through replaceAll.

A test should listen to the memo and compare row and delta for one changed line, one appended line, two changed lines, one line inserted at the front and one line removed. The last three should give row -1 with delta 0. It should also check that equal lines produce neither a notification nor OnChange, and that an entry such as "a\r\nb" is split before the comparison. In that case, replacing the single line "a" by this entry counts as one appended line at index 1.

@@ -1,18 +1,40 @@
 /*
  * Stores a memo as a vector of lines, splitting text with memoLines and joining it back with CR
- * LF. Whole replacements go through replaceAll, which compares, tells the view once for all lines
- * and fires OnChange; add and a one-line setLine tell it of each line. Between beginUpdate and
- * endUpdate, told only records that something changed, and the outermost endUpdate sends one
+ * LF. Whole replacements other than setLines go through replaceAll, which compares, tells the view
+ * once for all lines and fires OnChange; add and a one-line setLine tell it of each line. setLines
+ * compares too, but tells of a single changed or appended line by its index. Between beginUpdate
+ * and endUpdate, told only records that something changed, and the outermost endUpdate sends one
  * all-lines change; OnChange still fires at once.
  */
 #include "controls/memo.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tirvo {
 
 namespace {
 constexpr auto kItems = ControlChange::Aspect::Items;
+
+// The change to tell a view that shows the lines before and is to show the lines after; the two
+// must differ. One changed line and one line appended at the end are told by their index, as
+// setLine and add tell them; any other difference is a change of all lines.
+ControlChange changeBetween(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    const bool sameCount = after.size() == before.size();
+    if (sameCount || after.size() == before.size() + 1) {
+        const auto [was, is] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const int index = static_cast<int>(was - before.begin());
+        if (sameCount && std::equal(was + 1, before.end(), is + 1)) {
+            return {kItems, -1, index, 0};
+        }
+        if (!sameCount && was == before.end()) {
+            return {kItems, -1, index, 1};
+        }
+    }
+    return {kItems, -1, -1, 0};
+}
 }
 
 std::vector<std::string> memoLines(const std::string& text) {
@@ -111,7 +133,15 @@
             split.push_back(std::move(part));
         }
     }
-    replaceAll(std::move(split));
+    if (split == lines_) {
+        return;
+    }
+    // Not through replaceAll: setText shares that with userEdit, where the view already shows the
+    // new text and must not be told to insert a line again.
+    const ControlChange change = changeBetween(lines_, split);
+    lines_ = std::move(split);
+    told(change);
+    fire(OnChange);
 }
 
 std::string Memo::Text() const {
